In the debug listings, a subject or sender that contains a control character, such as a tab or a carriage return, goes into the record line unchanged. The fixed columns then shift or the line breaks in two, and the reader cannot tell which character caused it. Show each control character in those two columns in a readable form that identifies it, keeping both columns 25 characters wide.

`HeaderListLine` builds one fixed-column line per record. It takes the subject with `FieldText` and the sender with `SenderText`, and passes each one straight to `FitText` with a width of 25. `FitText` counts characters, so it treats a tab or a carriage return as one column like any letter. The byte count is therefore right, but the line as displayed is not, because a tab jumps to the next stop and a line feed starts a new line. Both texts come from message headers, so their content is probably not under the program's control. A listing meant for debugging should also reveal such a byte rather than act on it.

I want caret notation: a control character becomes `^` followed by the character whose code differs in bit 0x40, so a tab reads `^I`, a carriage return `^M` and DEL `^?`. Replacing each one with a single dot through `ReplaceChar` would keep the text length, but it would need one call per code and would hide which character was there. The conversion belongs in a small local helper applied before `FitText`. The width is then measured on what is really printed, and the 0x10 that `FitText` puts at the end of a cut text stays as it is. Converting the finished line instead would turn that marker into `^P` and widen the column.

Take record number 0 with the subject `Re:`, a tab and `disk`. The line starts with `   1. `, which is six characters, so the tab stands at offset 9. Today, on a display with stops every eight columns, it jumps to offset 16, and the date and everything after it appear six columns too far right. With the conversion the subject reads `Re:^Idisk`, nine characters padded to 25, and the date starts where it should. A subject `a`, CR, LF, `b` splits the record over two lines today and becomes `a^M^Jb` on one line.

The notation takes two columns per control character, so a long subject can be cut earlier than before. If 23 letters are followed by a tab and two more letters, the cut falls between the caret and its letter, which leaves a lone `^` before the 0x10 marker. I accept that, since the marker already says that text is missing. A real caret in a subject is left alone, so `^I` typed by a sender looks the same as a tab, which is tolerable in a debug list. Bytes from 0x80 up pass through, because they are ordinary characters in a single-byte text.

The date, time and time suffix keep their present handling, since they are short fields with a set form. The parser passes `HeaderListLine` to `TableWriteList`, so the header list gains this without any change there. A test should pin down a tab, a CR LF pair and DEL in the subject, a control character in the sender name, the 25-character width of both columns, an unconverted 0x10 after a cut, and an unchanged line for plain text.

@@ -36,6 +36,29 @@
   ListLine(file, heading2);
 }
 
+/// True for a byte that may move the cursor or end the line when a list is
+/// shown: the codes below the blank, and DEL.
+bool IsControlChar(char ch) {
+  uint8_t code = static_cast<uint8_t>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// text with each control character in caret notation ("^I" for a tab). To be
+/// applied before FitText, whose cut mark 0x10 must stay as it is.
+std::string VisibleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (IsControlChar(ch)) {
+      out += '^';
+      out += static_cast<char>(static_cast<uint8_t>(ch) ^ 0x40);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 /// A copy of spec named with extension ext (its first 4 characters).
 std::string NameWithExt(FileSpec spec, const std::string& ext) {
   spec.Ext = LeftText(ext, 4);
@@ -45,11 +68,12 @@
 }  // namespace
 
 std::string HeaderListLine(int32_t recno, const HeaderRecord& rec) {
-  return IntText(static_cast<int64_t>(recno) + 1, 4) + ". " +
-         FitText(FieldText(rec.Subject), 25) + " " + FieldText(rec.Date) + " " +
-         FieldText(rec.Time) + " " + PadRight(FieldText(rec.TimeSuffix), ' ', 6) + " " +
-         IntText(GetTextSize(rec), 5) + " " + IfText(rec.Marked != 0, "\xFB", " ") + " " +
-         FitText(SenderText(rec), 25);
+  std::string subject = FitText(VisibleText(FieldText(rec.Subject)), 25);
+  std::string sender = FitText(VisibleText(SenderText(rec)), 25);
+  return IntText(static_cast<int64_t>(recno) + 1, 4) + ". " + subject + " " +
+         FieldText(rec.Date) + " " + FieldText(rec.Time) + " " +
+         PadRight(FieldText(rec.TimeSuffix), ' ', 6) + " " + IntText(GetTextSize(rec), 5) + " " +
+         IfText(rec.Marked != 0, "\xFB", " ") + " " + sender;
 }
 
 void TableWriteList(HeaderTable& t, const std::function<std::string()>& line,
